The sensor-size test checks the size and the placement of one decoded field per view mode, although its comment claims every decoded field. A distance frame also yields an amplitude field and raw copies of both, and a correlation-sample frame can hold more sample images than the first. If one of those keeps the size it had before the chip was known, or lands in a corner, the test still passes. It should hold those fields to the sensor size and the configured ROI as well, and a failure should say which field is wrong.

The comment above the picture loop says that every picture and every decoded field has the sensor's size, but only the pictures are covered that widely. For fields, the test insists that `fields` holds exactly one entry, takes `fields[0].first`, and checks size, extent and holes on that field. Anything else decoded from the same reply goes unexamined, so the comment promises more than the code does.

That matters because of what this test is for. The main window and its views exist before the chip is known, so decoders start with the default geometry of 328 by 252 and have to adopt the chip's size later. `DataInformationSample` owns four separate fields and `DataCorrelationSamples` owns five, and each is its own object that can be missed. `copyFrom` also leaves a field of another size alone, so a raw copy that was never resized would silently keep its old contents instead of failing.

Take the zc310 distance row, where the expected sensor is 168 by 72. Suppose the raw amplitude field stayed at 328 by 252. Under the present lines, `fields` holds only the filtered distance field, its size compares equal, and the row passes. Under the new lines, the entry named "raw amplitude" fails the size check and that name appears in the failure message. Similarly, if a DCS reply holds four sample images and the third has data in only part of the ROI, the test accepts it today. Afterwards its extent differs from the ROI rectangle and "sample image 2" is reported.

I keep `fields` as it is, with its requirement of exactly one entry, because that entry also carries the picture compared at the end. The companions go into a second list of name and field pairs. Putting them all into `fields` would mean giving up the exact count of one, which currently catches a view that matches no branch or several. For distance, the companions are the filtered amplitude and both raw fields. For modes 6 and 10, they are the sample images from index 1 up to `lastSampleCount()`, since index 0 is already the main field.

Using `lastSampleCount()` rather than a fixed four is deliberate. The number of sample images in a reply depends on the settings, and a part that the last reply did not deliver has no reason to contain data. Demanding data there would make the test depend on a configuration detail it is not about. If the reply holds a single image, the loop adds nothing and the main field is still checked.

The extent calculation is now needed for several fields, so it belongs in a small helper beside `painted` and `text`. It returns the united rectangle of all entries that differ from `kNoData`, or a null rectangle for an empty field, which cannot equal the ROI. The hole count then only has to walk the ROI of the main field. It counts the same entries as before, because the old condition also ignored no-data entries outside the ROI, and the extent has already been compared by then.

I do not apply the one percent hole limit to the companions. The existing comment explains that an offset can turn a grayscale word of 2047 into no data, and a dimmer gate image probably has more such words than the first one. Size and extent are what reveal a stale geometry or a frame in the wrong corner, and a few scattered holes do not disturb them. The main field keeps its limit unchanged.

Each companion's size has to be checked before its extent, so that a wrong allocation is reported as a size problem by the first assertion that fails. Both checks use `QVERIFY2` with the field's name, because a bare comparison inside a loop would not say which entry broke. The comment over the picture loop should now speak of pictures and corner numbers only, with the claim about the remaining fields placed where they are gathered. The rows stay the same, as they already cover a distance reply, a DCS reply and the gate images.

@@ -32,6 +32,19 @@
 {
     const auto* label = view->findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// The smallest rectangle around the entries of a field that hold data; null when none does.
+QRect dataExtent(const DataPixelfield& field)
+{
+    QRect extent;
+    for (int x = 0; x < field.width(); ++x) {
+        for (int y = 0; y < field.height(); ++y) {
+            if (field.value(x, y) != DataPixelfield::kNoData)
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
 }
 
 } // namespace
@@ -105,7 +118,7 @@
     settings->requestStop();
     QTRY_VERIFY_WITH_TIMEOUT(!settings->running(), 10000);
 
-    // Every picture and every decoded field has the sensor's size.
+    // Every picture has the sensor's size, and the corner numbers of the first one say so.
     for (int i = 0; i < view->pictureCount(); ++i)
         QCOMPARE(view->displayed(i).size(), sensor);
     const QString last = QString::number(sensor.width() - 1);
@@ -133,22 +146,41 @@
     if (auto* flim = qobject_cast<WidgetFLIM*>(view))
         fields.append({flim->correlationSamples()->partField(0),
                        painted(settings, *flim->correlationSamples()->partField(0), 2047, 0)});
+    // The other fields decoded from the same reply, with the name a failure reports.
+    QList<QPair<QString, const DataPixelfield*>> others;
+    const DataCorrelationSamples* samples = nullptr;
+    if (mode == 1) {
+        const DataInformationSample* sample = panel->distanceView()->informationSample();
+        others.append({QStringLiteral("amplitude"), sample->amplitudeField(false)});
+        others.append({QStringLiteral("raw distance"), sample->distanceField(true)});
+        others.append({QStringLiteral("raw amplitude"), sample->amplitudeField(true)});
+    } else if (mode == 6) {
+        samples = panel->dcsView()->correlationSamples();
+    } else if (mode == 10) {
+        samples = panel->flimView()->correlationSamples();
+    }
+    for (int i = 1; samples && i < samples->lastSampleCount(); ++i)
+        others.append({QStringLiteral("sample image %1").arg(i), samples->partField(i)});
     QCOMPARE(fields.size(), 1);
     const DataPixelfield& field = *fields[0].first;
     QCOMPARE(QSize(field.width(), field.height()), sensor);
     const SettingsROI* roi = settings->roi();
     QVERIFY(roi->x2() < sensor.width() && roi->y2() < sensor.height());
-    QRect data;
+    const QRect region(QPoint(roi->x1(), roi->y1()), QPoint(roi->x2(), roi->y2()));
+    const QRect data = dataExtent(field);
+    QCOMPARE(data, region);
+    for (const auto& other : others) {
+        const DataPixelfield& decoded = *other.second;
+        QVERIFY2(QSize(decoded.width(), decoded.height()) == sensor, qPrintable(other.first));
+        QVERIFY2(dataExtent(decoded) == region, qPrintable(other.first));
+    }
     int holes = 0;
-    for (int x = 0; x < field.width(); ++x) {
-        for (int y = 0; y < field.height(); ++y) {
-            if (field.value(x, y) != DataPixelfield::kNoData)
-                data |= QRect(x, y, 1, 1);
-            else if (x >= roi->x1() && x <= roi->x2() && y >= roi->y1() && y <= roi->y2())
+    for (int x = region.left(); x <= region.right(); ++x) {
+        for (int y = region.top(); y <= region.bottom(); ++y) {
+            if (field.value(x, y) == DataPixelfield::kNoData)
                 ++holes;
         }
     }
-    QCOMPARE(data, QRect(QPoint(roi->x1(), roi->y1()), QPoint(roi->x2(), roi->y2())));
     // A few entries may be no data after the filters or an offset (a grayscale word of 2047).
     QVERIFY2(holes * 100 < data.width() * data.height(), qPrintable(QString::number(holes)));
     if (!fields[0].second.isNull())
